Text that comes from outside can carry any number of combining marks on one letter. Both isolated() and oneLine() pass all of them on, so a name or a version with dozens of accents on one character can be drawn far above and below its own line and over the rows around it. Text prepared for display should keep at most eight stacked marks on a character and leave out the further ones. Accents and vowel points within that limit must come through as they are, ill-formed bytes must still be kept, and trimmed() should not change.

appendParagraph() filters characters for both isolated() and oneLine(). At present it drops the directional formatting characters, turns line breaks into blanks when blankBreaks is set, and appends everything else to line as it came. A combining mark falls into that last group. Nothing records how many marks have already gone onto the same letter, so a hundred of them pass as easily as one.

That matters because non-spacing marks take no width of their own. A renderer that stacks them draws each one further from the letter, so a long run leaves the line vertically even though the text holds no line break. oneLine() prepares account names and release versions, and isolated() prepares the release notes in the update message. All of these come from outside the program. Both functions already keep foreign text from disturbing what surrounds it, so this limit belongs to the same job.

I want the limit in appendParagraph() and not in the two public functions, because both hand their pieces to it and it already decides character by character what is kept. trimmed() only finds the ends of a text and says nothing about how it is displayed, so I leave it alone. Nothing in the signatures has to change, and callers get the limit without asking for it.

The count needs a little state between code points, and I put that into a small class, MarkStack, so that the lambda stays readable. Its admits() answers whether a code point may stay. The general categories U_NON_SPACING_MARK and U_ENCLOSING_MARK count as stacking, because those marks are drawn on the character before them. Spacing combining marks take room along the line, so they are ordinary characters here and start a new count.

Format characters need their own rule. A zero-width joiner is invisible and takes no room, so if it started a new count, a text could put eight marks, a joiner and eight more on what still looks like one letter. I therefore let U_FORMAT_CHAR pass without touching the count. Emoji sequences built with joiners are not harmed, since each pictograph in them is a character of its own and starts again from zero.

The order of the checks matters for the same reason. Directional formatting is dropped before MarkStack sees the code point. If it were counted as a fresh start, two runs of marks separated by U+202E would be joined in the output into one run above the limit. The line break check, on the other hand, comes after admits(), so a break that becomes a blank ends the stack as any other character does.

Ill-formed sequences arrive with c < 0, and their bytes must be kept. They have no character properties to ask for, and a view probably shows a replacement character in their place, so I restart the count there. Handling them first also lets the remaining checks lose their repeated c >= 0 conditions, which would otherwise have to be written once more for the new check. The result for such bytes is the same as now: they are appended and do not set isolate.

Take the letter a followed by twelve U+0301. It is 25 bytes of UTF-8, and today both functions return all 25. With the limit, the letter and the first eight accents remain, which is 17 bytes. Take also U+05D0 followed by ten U+05B7, which is 22 bytes. Today it comes back with the two isolate characters around it, 28 bytes in all. Afterwards two marks of two bytes each are gone and the result is 24 bytes, still isolated, because the letter sets isolate and the marks do not.

Eight is a judgement. Vocalised Arabic and pointed Hebrew put a few marks on a letter, and some Tibetan stacks go deeper, so a limit of three or four would damage real text. A much higher one would protect the neighbouring rows less. I keep the first marks and not the last, because the ones nearest the letter usually carry its spelling. Cutting the whole stack, or replacing it by a placeholder, would lose a letter's accent for no gain.

A test should pin down that eight marks survive and a ninth does not, in both functions, and that a following letter gets its own eight. It should also cover a joiner and a U+202E in the middle of a run, an ill-formed byte between two runs, and a right-to-left letter that is over the limit and still isolated. In isolated(), each paragraph goes through its own call and so starts at zero, which agrees with a break ending a stack, and the comment there should say so.

@@ -1,8 +1,9 @@
 /*
  * Trims and prepares texts for display, using ICU's character properties. isolated() cuts a text
  * into paragraphs and oneLine() takes it as a single one; both hand the pieces to
- * appendParagraph(), which filters the characters and adds the isolate marks. Ill-formed bytes are
- * passed through unchanged, never dropped or replaced.
+ * appendParagraph(), which filters the characters, limits how many combining marks stack on one of
+ * them and adds the isolate marks. Ill-formed bytes are passed through unchanged, never dropped or
+ * replaced.
  */
 #include "app/UnicodeText.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kFirstStrongIsolate = "\u2068", kPopDirectionalIsolate = "\u2069";
+
+// The combining marks kept on one character. Vocalised Arabic, pointed Hebrew and Tibetan stacks
+// need several; a longer run only draws over the lines above and below.
+constexpr int kMaxStackedMarks = 8;
 
 // Covers embeddings, overrides, isolates and the characters that close them; the single marks
 // U+200E and U+200F lie outside both ranges and are kept.
@@ -30,6 +35,34 @@
     return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Marks drawn on the character before them. Spacing marks take room along the line and do not count.
+bool stacksOnCharacter(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Counts the marks on the current character and tells which code points may stay.
+class MarkStack {
+public:
+    // False for a mark past the limit, true for everything else.
+    bool admits(UChar32 c) {
+        if (stacksOnCharacter(c)) {
+            if (count_ == kMaxStackedMarks) return false;
+            ++count_;
+            return true;
+        }
+        // A joiner or another format character is invisible, so marks after it still pile up on the
+        // same character and the count goes on.
+        if (u_charType(c) != U_FORMAT_CHAR) restart();
+        return true;
+    }
+
+    void restart() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
 // Walks `text` by code point; an ill-formed sequence comes as c < 0 with its bytes, kept as text.
 template <typename Visit>
 void eachCodePoint(std::string_view text, Visit visit) {
@@ -44,19 +77,30 @@
     }
 }
 
-// Appends one paragraph, its direction controls dropped, isolated when it holds right-to-left letters.
+// Appends one paragraph, its direction controls and the marks past kMaxStackedMarks dropped, isolated
+// when it holds right-to-left letters.
 void appendParagraph(std::string& out, std::string_view paragraph, bool blankBreaks) {
     // Built apart from out, because the opening mark must come first but the need for it is known
     // only at the paragraph's end.
     std::string line;
     bool isolate = false;
+    MarkStack marks;
     eachCodePoint(paragraph, [&](UChar32 c, std::string_view bytes) {
-        if (c >= 0 && directionalFormatting(c)) return;
-        if (c >= 0 && blankBreaks && breaksLine(c)) {
+        // Ill-formed bytes have no properties to ask for; they stand as a character of their own.
+        if (c < 0) {
+            marks.restart();
+            line += bytes;
+            return;
+        }
+        // Goes before the count: a dropped control must not let the marks around it add up to more
+        // than the limit.
+        if (directionalFormatting(c)) return;
+        if (!marks.admits(c)) return;
+        if (blankBreaks && breaksLine(c)) {
             line += ' ';
             return;
         }
-        isolate = isolate || (c >= 0 && rightToLeft(c));
+        isolate = isolate || rightToLeft(c);
         line += bytes;
     });
     if (isolate) out += kFirstStrongIsolate;
@@ -92,6 +136,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     // A paragraph break ends every isolate opened before it, so each paragraph is isolated by itself.
+    // It ends a stack of marks too, so counting them anew in each paragraph is right.
     size_t start = 0;
     eachCodePoint(text, [&, offset = size_t(0)](UChar32 c, std::string_view bytes) mutable {
         // Counts the break's own bytes, so they are taken off again below: in "ab\ncd" the break
